The scan greeting test only scans with the greeting check on. The check is off unless the user turns it on, yet nothing here pins what a row record holds in that state. A server that answers 421 should then still give a good row, with the full detail of a connected entry, no failure reason and no greeting, and the server should receive nothing from the scan. Please cover that case. The existing test's list and scan set-up should be shared rather than written out a second time, and its present expectations should all stay.

The existing test writes a three-entry list by hand, fills in a TScanRequest, runs the worker and reads back the records by row index. The request sets `request.Probe.Greeting = true`, so every record it looks at comes from a scan that reads greetings. The opposite setting is the default in TProbeOptions, whose comment says that with the check off nothing is read or sent. Most scans probably run that way, and the test says nothing about the records they hand to the window.

The most telling input for the off state is a server that refuses. With the check on, "421 Too many users" turns the row into a failed one, its detail is cut to host and port, and the failure reads "FTP server answered: 421 Too many users". With the check off, the same server has accepted a connection, and that is all the probe asks about. If the pool judged the greeting regardless of the option, a "220 Ready" server would still give a good row and only its greeting text would reveal the mistake, whereas the 421 server would change the row's check itself. So I use the busy greeter for the new case.

For that entry I expect `Check` to be `TRowCheck::Ok`, and `Detail` to begin with the address followed by " / 127.0.0.1 / ". If the greeter listens on port 40000, for example, the detail with the check on is exactly "127.0.0.1:40000", and with it off it starts with "127.0.0.1:40000 / 127.0.0.1 / ". I compare only the start, as the existing good row does, because the resolved name and the connect time that follow depend on the machine. `Failure` and `Greeting` are empty and `GreetingNotRead` is false, which is what TResultRow documents for a row where no greeting was read.

The record alone does not prove that the scan stayed quiet towards the server. In the existing test the busy greeter receives "QUIT\r\n", because the check ends the conversation politely. With the check off, that must not happen, so the new case waits until the client has closed the connection and then expects `Received()` to be empty. The wait has to come first, since an empty string read while the connection is still open would prove nothing.

The client here closes a connection on which the greeter's text may still be unread, and this can reach the greeter as a reset instead of a normal end of stream. `WaitClientClosed` is documented to accept both. The TLS entry of the existing test already leaves a greeting unread in the same way, so the new case relies on no behaviour of the greeter that is not already in use.

The set-up is the awkward part. The list text is spliced together from string literals and greeter addresses inside the test body, the temporary directory comes before it, and the view, the request and the `KeepScanning` flag follow it. Writing all that out again for one more scan would bury the single setting that differs. I therefore move it into a helper, `ScanRecords`, which takes the host values and whether the greeting check is on, and returns the kept records. The `at` lambda becomes a small function, `At`, because both tests need the address both for the list and for the expected detail.

A test fixture holding the three greeters would be the other obvious shape. I decided against it because a greeter serves one connection and the new case needs only one server, so a fixture would start listeners that the case never uses. Passing host values also keeps the "ftpis://" prefix at the call, where a reader sees which entry starts with TLS. The helper takes a plain bool instead of a whole request because the check is the only setting in which the two scans differ.

The helper numbers its entries from 1, as the "CONNECTIONS" section requires, and names them Server1, Server2 and so on. The old names Ready, Busy and Tls disappear from the list, but the expectations identify rows by index and address, so they hold as before. With three hosts the helper writes the same structure: the numbered keys first, then one section with a `host` key for each entry. `Execute` runs on the calling thread, so the temporary directory can go when the helper returns, and the records come back as a copy.

`Parallel` stays at 3 and the connect bound at 10000 ms, which remains a guard against hanging and not a timing check. The helper sets `KeepScanning` before each scan, so neither test depends on what ran before it. The existing expectations keep their values, and only the two detail checks change, to call `At`. The opening comment describes the records for each greeting and for TLS, so it should also mention the scan with the check off.

@@ -1,7 +1,8 @@
 // The scan's side of the greeting check: what the probe pool makes of each greeting in the
 // row record it hands over (check, detail, reason, greeting line), for an entry whose
-// connection starts with TLS too. What each greeting means is the probe's table
-// (NetGreetingTest); this shows the records a scan hands to the window.
+// connection starts with TLS too, and what the record holds when the check is off. What each
+// greeting means is the probe's table (NetGreetingTest); this shows the records a scan
+// hands to the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,35 +41,49 @@
     std::vector<TResultRow> kept_;
 };
 
+// The host value that names a greeter.
+std::string At(const TFtpGreeter& g) { return "127.0.0.1:" + std::to_string(g.Port()); }
+
+// Scans a list with one entry for each of `hosts`, in order, with the greeting check on or
+// off; returns the row records handed over, by row index.
+std::vector<TResultRow> ScanRecords(const std::vector<std::string>& hosts, bool greeting) {
+    std::string list = "[CONNECTIONS]\r\n";
+    std::string sections;
+    for (size_t i = 1; i <= hosts.size(); ++i) {
+        const std::string name = "Server" + std::to_string(i);
+        list += std::to_string(i) + "=" + name + "\r\n";
+        sections += "[" + name + "]\r\nhost=" + hosts[i - 1] + "\r\n";
+    }
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    WriteFileBytes(path, list + sections);
+    auto view = std::make_shared<TRecordKeeper>();
+    TScanRequest request;
+    request.Parallel = 3;
+    request.Probe.Greeting = greeting;
+    request.Probe.ConnectTimeout = 10000;  // a bound against hanging only
+    KeepScanning = true;
+    TScanTrd(path, request, Shown(view)).Execute();
+    return view->Kept();
+}
+
 TEST(ScanGreeting, TheRowRecordsCarryTheVerdictTheReasonAndTheGreeting) {
     TFtpGreeter ready("220 Ready\r\n");
     TFtpGreeter busy("421 Too many users\r\n");
     TFtpGreeter tls("220 never read\r\n");
     ASSERT_TRUE(ready.Ok() && busy.Ok() && tls.Ok());
-    const auto at = [](const TFtpGreeter& g) { return "127.0.0.1:" + std::to_string(g.Port()); };
-    TTempDir dir;
-    const std::string path = dir.File("wcx_ftp.ini");
-    WriteFileBytes(path, "[CONNECTIONS]\r\n1=Ready\r\n2=Busy\r\n3=Tls\r\n[Ready]\r\nhost=" +
-                             at(ready) + "\r\n[Busy]\r\nhost=" + at(busy) +
-                             "\r\n[Tls]\r\nhost=ftpis://" + at(tls) + "\r\n");
-    auto view = std::make_shared<TRecordKeeper>();
-    TScanRequest request;
-    request.Parallel = 3;
-    request.Probe.Greeting = true;
-    request.Probe.ConnectTimeout = 10000;  // a bound against hanging only
-    KeepScanning = true;
-    TScanTrd(path, request, Shown(view)).Execute();
-    const std::vector<TResultRow> rows = view->Kept();
+    const std::vector<TResultRow> rows =
+        ScanRecords({At(ready), At(busy), "ftpis://" + At(tls)}, true);
     ASSERT_EQ(rows.size(), 3u);
 
     EXPECT_EQ(rows[0].Check, TRowCheck::Ok);
-    EXPECT_EQ(rows[0].Detail.rfind(at(ready) + " / 127.0.0.1 / ", 0), 0u) << rows[0].Detail;
+    EXPECT_EQ(rows[0].Detail.rfind(At(ready) + " / 127.0.0.1 / ", 0), 0u) << rows[0].Detail;
     EXPECT_EQ(rows[0].Failure, "");
     EXPECT_EQ(rows[0].Greeting, "220 Ready");
     EXPECT_FALSE(rows[0].GreetingNotRead);
 
     EXPECT_EQ(rows[1].Check, TRowCheck::Failed);
-    EXPECT_EQ(rows[1].Detail, at(busy)) << "a failed row's detail: host:port only";
+    EXPECT_EQ(rows[1].Detail, At(busy)) << "a failed row's detail: host:port only";
     EXPECT_EQ(rows[1].Failure, "FTP server answered: 421 Too many users");
     EXPECT_EQ(rows[1].Greeting, "");
 
@@ -82,4 +97,20 @@
     EXPECT_EQ(tls.Received(), "") << "nothing is sent on a connection that starts with TLS";
 }
 
+TEST(ScanGreeting, WithTheCheckOffARefusingServerIsAGoodRowAndHearsNothing) {
+    TFtpGreeter busy("421 Too many users\r\n");
+    ASSERT_TRUE(busy.Ok());
+    const std::vector<TResultRow> rows = ScanRecords({At(busy)}, false);
+    ASSERT_EQ(rows.size(), 1u);
+
+    EXPECT_EQ(rows[0].Check, TRowCheck::Ok);
+    EXPECT_EQ(rows[0].Detail.rfind(At(busy) + " / 127.0.0.1 / ", 0), 0u) << rows[0].Detail;
+    EXPECT_EQ(rows[0].Failure, "");
+    EXPECT_EQ(rows[0].Greeting, "");
+    EXPECT_FALSE(rows[0].GreetingNotRead);
+
+    ASSERT_TRUE(busy.WaitClientClosed());
+    EXPECT_EQ(busy.Received(), "") << "nothing is sent while the check is off";
+}
+
 }  // namespace
